sample_loop lets I/O failures pass for good runs. If reading POINTS fails part way, the bytes already read are usually accepted as a shorter points file, and the program prints a count, time and sum for it with status 0. If the result line cannot be written to stdout, the status is also 0. A file that cannot be opened is reported as malformed. The floor and the checksum are only worth something for the whole input, so a failed open, read or write should end with status 1 and the system's reason on stderr. The result line and the messages for malformed files stay as they are.

ReadFile loops while fread returns more than zero bytes, closes the file and returns true. A zero count from fread means either end of file or an error, and nothing asks ferror which one it was. The function therefore returns true for a file whose read failed in the middle, with whatever had arrived by then in bytes.

The points check in main does not catch this. It wants at least 8 bytes and a remainder of whole 8-byte points, and the chunk size of 1 << 16 is itself a multiple of 8. Take a points file of 200008 bytes, which is 25000 points, and a read that fails right after the first chunk. raw then holds 65536 bytes, (65536 - 8) % 8 is 0, and the file passes as 8191 points. The program prints 8191 with a believable time and a sum that belongs to only part of the input, and returns 0. Anyone who checks ReadDem's heights against that sum would look for the fault in the wrong program.

The tiles are better protected, because their size must equal kTileBytes. A tile cut short by a read error is refused, but with "not a whole tile", which blames the file's contents. Opening has the same flaw in both places: a mistyped path gives "not a points file" or "not a whole tile", since the call sites join the failure of ReadFile and the size test in one condition.

I want ReadFile to settle this, because only there are the stream's error flag and errno still at hand. After each fread it asks ferror. If that is set, it saves errno before fclose can overwrite it, prints the name, the number of bytes read so far and the strerror text, and returns false. A zero count without an error is then truly the end of the file. In the example above, the run now ends with "read failed after 65536 bytes" and the system's reason, status 1, and no result line.

The other way would be to keep ReadFile silent and let main print a reason from errno. That would need the same reporting at two call sites, and errno would have to survive the fclose. Having ReadFile print the message itself keeps each call site to a plain return 1, after which the existing size tests stand alone with their texts unchanged. A missing points file then gives "cannot open: No such file or directory" on a typical system, while a file of 13 bytes still gives "not a points file".

The same kind of gap exists at the other end of the run. The return value of printf is ignored, and with a redirected stdout the line probably sits in a buffer until exit, so a full disk would lose it after main has already returned 0. Checking printf alone is not enough for that reason; fflush has to succeed as well. Both happen after seconds has been computed, so the timing is not affected, and a successful run prints exactly the same line.

Some edges need care. A directory given as POINTS can often be opened but not read, and it now reports a failed read after 0 bytes instead of a malformed file. When fread returns a short count together with an error, those bytes have not yet been appended, so the message adds n to bytes.size(). An empty file raises no error, so it still reaches the size tests and gets the old message. errno needs the cerrno header, while strerror comes from cstring, which is already included. The opening comment should also state the failure status, since a script that runs the program would rely on it.

A test should pin down status 1 and an empty stdout for a missing path and for a directory, and the old texts for an empty or odd-sized points file and a short tile. Where the platform has a device that is always full, sending stdout there should give status 1. A read that fails after a full chunk is harder to provoke and probably needs a stand-in for fread. A normal run should still give the same count and sum, with status 0.

@@ -9,7 +9,11 @@
 // then per point four little-endian 16-bit whole numbers Xarea, Yarea, Xp, Yp. Prints
 // the number of points, the seconds the loop took, the sum of the heights (so the reads
 // cannot be left out, and ReadDem's heights can be checked against it).
+//
+// A file that cannot be opened or read to its end, or a result that cannot be written,
+// ends the run with status 1 and the system's reason on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +37,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a file to its end. When it cannot be opened, or a read fails part way, says why
+// on stderr and returns false: the bytes before a failure must not be taken for the
+// file, since a chunk is a whole number of points and would pass for a shorter one.
 bool ReadFile(const char* name, std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", name, std::strerror(errno));
+    return false;
+  }
   unsigned char chunk[1 << 16];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    if (std::ferror(f)) {
+      const int reason = errno;  // before fclose can change it
+      std::fclose(f);
+      std::fprintf(stderr, "%s: read failed after %zu bytes: %s\n", name, bytes.size() + n, std::strerror(reason));
+      return false;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   std::fclose(f);
   return true;
 }
@@ -62,7 +82,8 @@
     return 2;
   }
   std::vector<unsigned char> raw;
-  if (!ReadFile(argv[1], raw) || raw.size() < 8 || (raw.size() - 8) % 8 != 0) {
+  if (!ReadFile(argv[1], raw)) return 1;
+  if (raw.size() < 8 || (raw.size() - 8) % 8 != 0) {
     std::fprintf(stderr, "%s: not a points file\n", argv[1]);
     return 1;
   }
@@ -73,7 +94,8 @@
     points.push_back(Point{Short(&raw[at]), Short(&raw[at + 2]), Short(&raw[at + 4]), Short(&raw[at + 6])});
   std::vector<unsigned char> tiles[4];
   for (int i = 0; i < 4; ++i) {
-    if (!ReadFile(argv[2 + i], tiles[i]) || tiles[i].size() != kTileBytes) {
+    if (!ReadFile(argv[2 + i], tiles[i])) return 1;
+    if (tiles[i].size() != kTileBytes) {
       std::fprintf(stderr, "%s: not a whole tile\n", argv[2 + i]);
       return 1;
     }
@@ -99,6 +121,9 @@
     sum += static_cast<long long>(Short(sample));
   }
   const double seconds = Now() - start;
-  std::printf("%zu %.6f %lld\n", points.size(), seconds, sum);
+  if (std::printf("%zu %.6f %lld\n", points.size(), seconds, sum) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the result: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
